The row-by-row balance sums only work for a period with both days given. With an invalid debut or fin, totalsUpTo still writes a condition on a day that does not exist, and CalculTotalCatAu does the same for an invalid etat. I'd like an invalid date to mean that the period is open on that side, so that a whole table can be summed without made-up far-off dates. With no end date, deferred debits count like other rows, but rows without a date stay out. Category sums still start at DebutCategories. Periods with valid dates must give the same sums as now.

Both functions build their date filter by concatenating text around shortDateText, and neither checks that the date is valid. In totalsUpTo the text always contains a lower and an upper condition, whatever debut and fin hold. In CalculTotalCatAu the lower condition uses the constant DebutCategories, so only etat can be invalid in the filter. An invalid date therefore still yields a comparison, but one with no real day in it. The filter parser probably either refuses that text or selects no rows, and neither outcome is a sum over an open period.

An invalid QDate is the natural way to ask for an open side, because the signatures already take QDate and need not change. There is also a precedent in these lines: CalculTotalCatAu compares date > debut, and an invalid QDate orders before every valid one, so an invalid debut already sends every counted row to debit or credit. The cursor's typed Selection likewise treats its first and last day as optional. Giving totalsUpTo and etat the same meaning makes the two functions consistent.

Setting a Selection instead of a filter text would express open sides directly. I prefer to keep the filter text, because these functions serve as a reference for the engine's aggregates, and moving ordinary periods to another row selection mechanism would change more than the need requires. A small helper that joins only the conditions with a valid date is enough. The two present texts differ only in spacing around the quotes and the word and, so one helper can serve both functions with the same conditions. I still have to check that the parser accepts a single condition, which it probably does.

The end date has a second role: it is the reference date passed to countsInBalance, which leaves out a deferred debit in the month of that date. Without an end there is no such month, so no deferred debit should be held back. I would rather state that rule in a helper than depend on how countsInBalance treats an invalid reference date. When the end is valid, the helper passes the same three values to countsInBalance as today.

Rows without a date need attention once both sides are open. Today a date condition always applies, and an undated row should fail it. With no condition at all, such a row would reach the loop in totalsUpTo. The helper therefore accepts a row without an end date only if its own date is valid, which covers the case where both sides are open as well as the one where only the end is. In the former case the joined text is empty, and I skip setFilter rather than ask the parser to read an empty string.

Take a table with ordinary rows of 10 on 10 January 2003, -4 on 20 February 2003 and 7 on 5 March 2003. With an invalid debut and a fin of 28 February 2003, the present text starts with a Date>= condition that has no valid day. The new text holds only the upper condition, the first two rows pass, and solde is 6. With both dates invalid, no filter is set and solde is 13. With 1 January and 28 February as bounds, both versions select the first two rows and give 6.

In CalculTotalCatAu the lower bound remains DebutCategories even when debut is invalid, since that argument only separates the debit and credit sums from solde. Its comparison can stay as it is, but the comment there should say what an invalid debut does, because the behaviour rests on how QDate orders values. The comment at the top should also describe open periods, as countsInBalance no longer decides when the end is missing.

Tests should pin down each open side separately, then both together with an undated row in the table. A deferred debit should be left out when fin falls in its month and counted when fin is invalid. For categories, an invalid etat should include the latest rows, while a row dated before DebutCategories stays out. The existing comparisons with valid dates should continue to hold unchanged.

@@ -3,6 +3,9 @@
  * then countsInBalance decides on each one left, and the amounts that pass are summed as doubles.
  * One function covers a single table; the other carries one running total across several account
  * tables.
+ *
+ * An invalid date leaves the period open on its side. Without an end date there is no month whose
+ * deferred debits stay out, so every dated row counts and countsInBalance is not asked.
  */
 #include "RowByRow.h"
 
@@ -13,17 +16,42 @@
 
 namespace rowbyrow {
 
+namespace {
+
+// The filter text for the rows from debut to fin, both included. An invalid date sets no
+// condition; the text is empty when both are invalid.
+QString periodFilter(const QDate& debut, const QDate& fin) {
+    QStringList conditions;
+    if (debut.isValid())
+        conditions << QStringLiteral("Date>='") + engine::shortDateText(debut) + u'\'';
+    if (fin.isValid())
+        conditions << QStringLiteral("Date<='") + engine::shortDateText(fin) + u'\'';
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Whether a row under the filter counts at fin. Without an end every dated row does; a row
+// without a date belongs to no period, even one open on both sides.
+bool countsAt(const QString& type, const QDate& date, const QDate& fin) {
+    if (!fin.isValid())
+        return date.isValid();
+    return engine::countsInBalance(type, date, fin);
+}
+
+} // namespace
+
 engine::Balances totalsUpTo(const QString& tableName, const QDate& debut, const QDate& fin) {
     engine::Table compteCal(engine::DatabaseCompte, tableName);
     compteCal.setFiltered(true);
-    // Both bounds are inclusive, so rows dated on debut and on fin are candidates.
-    compteCal.setFilter(QStringLiteral("Date>= '") + engine::shortDateText(debut) +
-                        QStringLiteral("' and Date<='") + engine::shortDateText(fin) + u'\'');
+    // Both bounds are inclusive, so rows dated on debut and on fin are candidates. With neither
+    // bound there is no filter text to set.
+    const QString period = periodFilter(debut, fin);
+    if (!period.isEmpty())
+        compteCal.setFilter(period);
     compteCal.open();
     engine::Balances result;
     for (compteCal.first(); !compteCal.eof(); compteCal.next()) {
-        if (!engine::countsInBalance(compteCal.fieldText(QStringLiteral("Type")),
-                                     compteCal.fieldValue(QStringLiteral("Date")).toDate(), fin))
+        if (!countsAt(compteCal.fieldText(QStringLiteral("Type")),
+                      compteCal.fieldValue(QStringLiteral("Date")).toDate(), fin))
             continue;
         const double prix = compteCal.fieldValue(QStringLiteral("Prix")).toDouble();
         result.solde += prix;
@@ -47,19 +75,18 @@
         compteCal.open();
         // The lower bound is DebutCategories, not debut, because solde must also take in the rows
         // before debut.
-        compteCal.setFilter(QStringLiteral("Date>='") +
-                            engine::shortDateText(engine::DebutCategories) +
-                            QStringLiteral("'and Date<='") + engine::shortDateText(etat) + u'\'');
+        compteCal.setFilter(periodFilter(engine::DebutCategories, etat));
         for (compteCal.first(); !compteCal.eof(); compteCal.next()) {
             if (compteCal.fieldText(QStringLiteral("Categorie")) != categorie)
                 continue;
             const QDate date = compteCal.fieldValue(QStringLiteral("Date")).toDate();
-            if (!engine::countsInBalance(compteCal.fieldText(QStringLiteral("Type")), date, etat))
+            if (!countsAt(compteCal.fieldText(QStringLiteral("Type")), date, etat))
                 continue;
             const double prix = compteCal.fieldValue(QStringLiteral("Prix")).toDouble();
             total.solde += prix;
-            // Strictly after: a row dated on debut goes into solde alone. A zero amount falls on
-            // the credit side.
+            // Strictly after: a row dated on debut goes into solde alone. An invalid debut sorts
+            // before every day, so all the rows in solde pass. A zero amount falls on the credit
+            // side.
             if (date > debut)
                 (prix >= 0 ? total.credit : total.debit) += prix;
         }
